Registering a layer to the components compares its pads with the pins of one side at a time. A layer whose pads are spread over both sides may match too few pins on either side alone, so it gets only the rough shift of the limits box centres, although its pads fit the board as a whole.

When both sides take part and have pins, and neither registers by itself, the pins of the two sides should be tried together before falling back. A match found that way should be reported like any other. A side that registers alone should still win, top first.

`dml_eda_reg_sides` walks from `EDA_SIDE_TOP` to `EDA_SIDE_BOT` and stops as soon as `reg_act->result2` is set. For each side that takes part it builds a local `pins` set, calls `mat__reg_register` once against the pads, and clears the set straight away. By the time the bottom side is examined, the top side's pins are gone. The routine therefore never has the two sides' pins at hand together, and no registration can rest on both.

This matters because of how the match is judged. `mat__reg_register` asks that at least the given percentage of the smaller set's points fall within tolerance of a reference point, and `DML_EDA_REG_CORRELATION` sets that percentage to 30. If the pads of a layer are divided between the two sides, the pads that belong to the bottom count as misses while the top is tried, and the other way round. Both attempts can fail although the pads fit the board well.

Take a layer with 100 pads, 400 pins on the top and 400 other pins on the bottom. Under the correct transform, 20 pads land on top pins and 20 different pads land on bottom pins. Today each attempt sees 20 of 100, which is below 30 percent, so `result2` stays 0. `dml__eda_register_lyr` then enters the block that derives an offset from limits boxes and sets `*fallback_p` to 1. With the 800 pins in one set, the same transform covers 40 of 100 pads and passes the check.

The candidate search gains as well. According to `mat_reg.h`, it works from small subsets of outermost points. If the outermost pads of the layer belong to different sides, a set of one side's pins may not offer the right partners for them. The combined set at least contains those partners. I still can't promise that every such layer registers, because the choice of candidates remains with the `mat` code.

I considered trying the combined set first, or in place of the single sides. Either would change the transform for layers that register today, and a layer that clearly belongs to one side is best compared with that side only. The combined attempt therefore comes last: it runs only when `reg_act->result2` is still 0 after the loop. Lowering the percentage instead would weaken the check for every registration, including those with a single side, so I leave the constant alone.

The combined attempt also needs two sets that hold pins. If only one side takes part, or one side is empty, the combined set would merely repeat an attempt that has already failed. I count the non-empty sets in `num_sets` and require 2. I rely on the `empty` flag that `dml__eda_reg_pins_set` already reports, because that is what the loop uses today to skip a side.

To have both sets available after the loop, the pin sets must outlive a single pass. I let `dml__eda_register_lyr` own them as an array indexed by side, next to `pads`, and clear them where it clears `pads`. That point is reached whatever `status` holds, so the helpers may return early through `GEN_RAISE` without losing a set. The sets start as `{nullptr, 0, -1}`, as `pads` does, and a set is cleared only if its `pt` was filled. The price is that the top side's pins stay in memory while the bottom side is tried, which is modest.

The call to `mat__reg_register` with its two argument orders would now be needed twice, so it moves into `dml_eda_reg_try`. Acceptance stays as it is: a match whose transform is not all zero sets `result1` and `result2` to 1 and is copied to `*trans_p`. Since the single-side and combined attempts share this helper, callers see the same flags either way, and `*fallback_p` stays 0 when the combined set registers.

The order marker needs care. `mat__reg_register` puts the reference points in order when `*reference_ind` is -1. With direction 0 the pads are the reference in every attempt, so sharing `ref_ind` is right. In the other direction the reference is the pin set, and that is a different set each time. A marker left over from the top side could tell the callee that the bottom or combined pins are already in order. The helper therefore gives each pin set its own marker, starting at -1. For the bottom side this matters only if the callee updates the marker, which is probably why it takes a pointer.

Combining the sets raises the question of coinciding points. Two pins on opposite sides can share a centre, for example with parts mounted back to back. Left in, such a pair would count twice when the pins are the smaller set, and it could take up two places in a subset of outermost points. I sort the combined points by x, then y, and drop repeats. If the top has (0,0) and (100,0), and the bottom has (100,0) and (200,0), the combined set holds three points, not four. Only exact repeats go; points that are merely close stay, since the tolerance is the registration's business.

The combined points need a block of their own. I use a `std::unique_ptr` over a non-throwing `new`, and a failed allocation becomes `DML_EDA_STATUS_ALLOC`, the status this module already has for it. An exception would not suit code that reports everything through statuses. The set passed on only refers to that block, so it must not go through `mat__reg_set_clear`. That is safe because the reference points are ordered in place, as `mat_reg.h` states. Since the points are sorted already, the set can carry `ind` 1.

A larger pin set makes accidental coincidences somewhat more likely, so the combined attempt could accept a transform that neither side would support. I accept that risk, because the alternative at this stage is a shift of box centres that looks at no point at all. The required percentage and the tolerance are the same as for a single side. The extra search costs time only for layers where both single attempts have failed.

The fallback itself does not change. `*fallback_side_p` is still the first side with a component layer, and the block after the call to `dml_eda_reg_sides` still runs only when `result2` is 0. The comments do need attention: the file header, the description of `dml_eda_reg_sides` and that of `dml__eda_register_lyr` should all say that the two sides are also tried together.

A test should use a layer whose pads split between the sides so that neither reaches 30 percent alone, and expect `result2` 1, `*fallback_p` 0 and a transform that carries the pads onto the pins with direction 1, and the pins onto the pads with direction 0. A second test should let the top register alone and check that its transform is unchanged. A third should choose only the top with direction 0 on the split layer and expect the fallback, because the bottom pins must not be drawn in. One with coinciding pins on both sides would cover the removal of repeats.

@@ -1,12 +1,15 @@
 /* dml_eda_reg.cpp
  *     Registering a layer to the components of a step: the transform that
  *     lays the pad centres of a layer onto the pin centres of the components
- *     of one or both sides (or the other way round), the centre-to-centre
- *     shift of the two limits boxes when none is found, and a transform
- *     applied to the components of a side. */
+ *     of one side or of both together (or the other way round), the
+ *     centre-to-centre shift of the two limits boxes when none is found, and
+ *     a transform applied to the components of a side. */
 #include "dml.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 /* Registration parameters: share of matching points and tolerance (1.5 mil). */
 #define DML_EDA_REG_CORRELATION 30
@@ -29,12 +32,60 @@
     return E_OK;
 }
 
-/* Tries the sides in turn (top first) until one registers. *fallback_side_p
- * is the first side that took part and has a component layer, -1 when
- * none. */
+/* Registers the pads with one set of pin centres (direction 0: the pins
+ * onto the pads, else the pads onto the pins). A transform found goes to
+ * *trans_p and sets both result flags. */
+static int dml_eda_reg_try(dml_eda_reg_act_struc *reg_act, int direction, mat_reg_pt_set *pads, int *ref_ind,
+                           mat_reg_pt_set *pins, mat_trans_struc *trans_p)
+{
+    mat_trans_struc t;
+    std::memset(&t, 0, sizeof(t));
+    char match = 0;
+    int pins_ind = -1; /* each pin set is a reference of its own, not yet in order */
+    int status = direction == 0 ? mat__reg_register(pads, ref_ind, pins, DML_EDA_REG_CORRELATION,
+                                                    DML_EDA_REG_TOLERANCE, &t, &match)
+                                : mat__reg_register(pins, &pins_ind, pads, DML_EDA_REG_CORRELATION,
+                                                    DML_EDA_REG_TOLERANCE, &t, &match);
+    GEN_RAISE(status);
+    if (match && !dml_eda_reg_is_zero(&t)) {
+        reg_act->result1 = reg_act->result2 = 1;
+        *trans_p = t;
+    }
+    return E_OK;
+}
+
+/* Registers the pads with the pin centres of both sides (pins, by side) as
+ * one set, in which centres that coincide are held once. */
+static int dml_eda_reg_joint(dml_eda_reg_act_struc *reg_act, int direction, mat_reg_pt_set *pads, int *ref_ind,
+                             const mat_reg_pt_set *pins, mat_trans_struc *trans_p)
+{
+    const mat_reg_pt_set &top = pins[EDA_SIDE_TOP];
+    const mat_reg_pt_set &bot = pins[EDA_SIDE_BOT];
+    std::unique_ptr<mat_point_struc[]> pt(new (std::nothrow)
+                                              mat_point_struc[(size_t)top.num_pt + (size_t)bot.num_pt]);
+    mat_point_struc *first = pt.get();
+    GEN_ASSERT(L_PTR(first), DML_EDA_STATUS_ALLOC);
+    mat_point_struc *last = std::copy(top.pt, top.pt + top.num_pt, first);
+    last = std::copy(bot.pt, bot.pt + bot.num_pt, last);
+    std::sort(first, last, [](const mat_point_struc &a, const mat_point_struc &b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    last = std::unique(first, last,
+                       [](const mat_point_struc &a, const mat_point_struc &b) { return PT_EQ_INT(a, b); });
+    mat_reg_pt_set both = {first, (int32_t)(last - first), 1};
+    GEN_RAISE(dml_eda_reg_try(reg_act, direction, pads, ref_ind, &both, trans_p));
+    return E_OK;
+}
+
+/* Tries the sides in turn (top first) until one registers, then the pins of
+ * both sides together when neither did. pins holds a set for each side; the
+ * caller clears them. *fallback_side_p is the first side that took part and
+ * has a component layer, -1 when none. */
 static int dml_eda_reg_sides(int edaid, int force_mode, dml_eda_reg_act_struc *reg_act, int direction,
-                             mat_reg_pt_set *pads, int *ref_ind, mat_trans_struc *trans_p, int *fallback_side_p)
+                             mat_reg_pt_set *pads, int *ref_ind, mat_reg_pt_set *pins, mat_trans_struc *trans_p,
+                             int *fallback_side_p)
 {
+    int num_sets = 0; /* sides with pins */
     *fallback_side_p = -1;
     for (int side = EDA_SIDE_TOP; side <= EDA_SIDE_BOT && !reg_act->result2; side++) {
         int chosen = side == EDA_SIDE_TOP ? reg_act->top : reg_act->bottom;
@@ -48,26 +99,15 @@
         }
         if (*fallback_side_p < 0)
             *fallback_side_p = side;
-        mat_reg_pt_set pins;
         int empty = 1;
-        GEN_RAISE(dml__eda_reg_pins_set(edaid, side, force_mode, &pins, &empty));
-        if (empty) {
-            mat__reg_set_clear(&pins, 2);
+        GEN_RAISE(dml__eda_reg_pins_set(edaid, side, force_mode, &pins[side], &empty));
+        if (empty)
             continue;
-        }
-        mat_trans_struc t;
-        std::memset(&t, 0, sizeof(t));
-        char match = 0;
-        int status = direction == 0 ? mat__reg_register(pads, ref_ind, &pins, DML_EDA_REG_CORRELATION,
-                                                        DML_EDA_REG_TOLERANCE, &t, &match)
-                                    : mat__reg_register(&pins, ref_ind, pads, DML_EDA_REG_CORRELATION,
-                                                        DML_EDA_REG_TOLERANCE, &t, &match);
-        mat__reg_set_clear(&pins, 2);
-        GEN_RAISE(status);
-        if (match && !dml_eda_reg_is_zero(&t)) {
-            reg_act->result1 = reg_act->result2 = 1;
-            *trans_p = t;
-        }
+        num_sets++;
+        GEN_RAISE(dml_eda_reg_try(reg_act, direction, pads, ref_ind, &pins[side], trans_p));
+    }
+    if (num_sets == 2 && !reg_act->result2) {
+        GEN_RAISE(dml_eda_reg_joint(reg_act, direction, pads, ref_ind, pins, trans_p));
     }
     return E_OK;
 }
@@ -76,6 +116,8 @@
  *     Finds the transform between the pads of reg_act's layer and the pin
  *     centres of the components of the chosen sides (direction 1: both
  *     sides, the pads carried onto the pins; 0: the pins onto the pads).
+ *     Each side is tried by itself, top first; when both have pins and
+ *     neither registers, the pins of the two are tried as one set.
  *     When none is found, *trans_p shifts one limits box centre onto the
  *     other (the component layer of the first side that took part) and
  *     *fallback_p is set. A step without EDA or a layer without pads gives
@@ -98,9 +140,11 @@
     GEN_RAISE(mat__reg_time_start(&ref_ind));
     mat_reg_pt_set pads = {nullptr, 0, -1};
     int status = dml__eda_reg_pads_set(reg_act->lyrid, &pads);
+    mat_reg_pt_set pins[2] = {{nullptr, 0, -1}, {nullptr, 0, -1}}; /* by side */
     int fallback_side = -1;
     if (status == E_OK && pads.num_pt > 0)
-        status = dml_eda_reg_sides(edaid, force_mode, reg_act, direction, &pads, &ref_ind, trans_p, &fallback_side);
+        status = dml_eda_reg_sides(edaid, force_mode, reg_act, direction, &pads, &ref_ind, pins, trans_p,
+                                   &fallback_side);
     if (status == E_OK && pads.num_pt > 0 && !reg_act->result2) {
         int comp_lyrid = NULL_DID;
         status = dml__eda_get_comp_lyr_mode(edaid, fallback_side < 0 ? EDA_SIDE_TOP : fallback_side, force_mode,
@@ -115,6 +159,10 @@
                                              : mat_point_struc{lc.x - cc.x, lc.y - cc.y};
             *fallback_p = 1;
         }
+    }
+    for (mat_reg_pt_set &side_pins : pins) {
+        if (side_pins.pt)
+            mat__reg_set_clear(&side_pins, 2);
     }
     mat__reg_set_clear(&pads, 2);
     mat__reg_time_end(&ref_ind);
